The Wine switch tests promise to leave the environment of the prefix as they found it, but they do not. After each test the machine Path is written back from its text, while the user Path and both JAVA_HOME values are simply deleted, even if the prefix held them before. Later processes of the prefix copy these values, so what was there should come back with its type and bytes, and what was absent should be absent again. Tests should still start without those three values. The test for a user Path that is not text should also prove that the machine Path is untouched.

The fixture's TearDown opens with the comment that later processes of the prefix copy these values, so they must be left as found. The code below it does something weaker. It writes the machine Path back through set_raw, and it calls delete_raw for the machine JAVA_HOME, the user JAVA_HOME and the user Path. Nothing records whether those three existed before the suite started, because SetUpTestSuite only stores the machine Path in system_path_.

Deleting is correct only while the prefix starts without those values. Suppose the user's JAVA_HOME is REG_EXPAND_SZ with the text %ProgramFiles%\Java\old when the suite begins. Under the present lines the first TearDown removes it, and the prefix ends the run without a user JAVA_HOME. With a snapshot taken at the start, the same TearDown stores the value again as REG_EXPAND_SZ with the same bytes. If the value is absent at the start, both versions leave it absent.

The machine Path has a subtler problem. It is put back from system_path_.type and system_path_.text, so its data bytes are rebuilt from a text instead of being stored again. Take a Path whose data is C:\A followed by two NUL characters, which is 6 units or 12 bytes. A text does not naturally carry the second terminator, so the value probably comes back as 10 bytes. That hardly matters to a program reading Path, but "as found" should mean the stored bytes, and keeping them is no harder.

The same set of values matters to a test as well. PathThatIsNotOneTextStopsTheSwitchBeforeAnyWrite takes its own snapshots of the user Path, the user JAVA_HOME and the machine JAVA_HOME, then compares each afterwards. It never looks at the machine Path. A switch that rewrote that one value before failing would pass the test, although the name of the test says that nothing is written at all.

Both gaps come from listing the switched values by hand in each place. I therefore want one table, kSwitchedValues, naming the root, the key and the value name of all four, and three small helpers that walk it. read_environment takes the snapshot, restore_environment puts it back, and expect_environment compares the registry with it. A place that uses the helpers cannot forget one of the four.

For the contents of the snapshot I use get_bytes, which the non-text test already relies on for its before and after comparisons. It gives a pair of type and data, so it suits a REG_DWORD or a REG_MULTI_SZ as well as a string. set_bytes is its natural counterpart, since it takes a type, a pointer and a size. A snapshot built on RawValue and set_raw would be the other obvious choice, but it would keep the round trip through text that I want to remove.

An absent value is represented by REG_NONE with no bytes, and restore_environment turns that back into a deletion. The price is that a value really stored as REG_NONE with no data looks the same and would be deleted. I accept that for Path and JAVA_HOME, because such a value carries nothing that a process could copy. The comment on the helper states the convention, so that nobody has to infer it from the condition.

Restoring the original values has a consequence for isolation. Today the deletions in TearDown are also what gives the next test a clean start. Once TearDown puts found values back, a JAVA_HOME that the prefix had would be there again when the next test begins. MachinePathThatIsNotOneTextBecomesTheWarning probably depends on there being no machine JAVA_HOME, since it is about a switch that leaves the machine key alone. The three deletions therefore move into SetUp, after the skip guard. This also helps the first test, which at present starts with whatever the prefix holds.

I keep restoring in TearDown rather than once in TearDownTestSuite. If the process dies in the middle of the suite, only the running test's values are left behind, and the machine Path is correct again for every test that follows. The cost is a handful of registry writes per test. The guard on TARNIX_THROWAWAY_REGISTRY stays in front of both the deletions and the restoration, so a run outside a throwaway prefix still changes nothing.

If the suite never took a snapshot, found_ is an empty vector. restore_environment loops over the values it is given and not over the table, so an empty snapshot restores nothing and deletes nothing. That is the safe direction: without knowledge of what was there, the fixture should not touch the registry. A failed write during restoration is reported through the assertions in set_bytes, and the loop then goes on to the remaining values.

Removing system_path_ affects SwitchWritesBothKeysWithTheRightTypes, which uses its text to build the machine Path and the expected result. The test can read the machine Path itself with get_raw just before it appends jdk17\bin. Because TearDown restores that value after each test, this read gives the same text as the one taken at suite start. The assertion that the value is present stays, and so do the expectations built from machine_path.

In the non-text test, the three snapshots become one read_environment call and the three comparisons become one expect_environment call. For the REG_DWORD case the user Path is still compared as type 4 with its data bytes, and the machine Path is now compared too. This check should hold with the program as it stands, since the core prepares every key it rewrites before writing to any of them. The assertion that the stored type equals c.type remains, now reading the value directly. Each comparison carries a label such as machine Path, so a failure says which value changed.

The restoring deserves a test of its own, because a fault there would be silent: it would only disturb whatever runs in the prefix afterwards. I give the user Path as REG_SZ with the doubled terminator from the example, give JAVA_HOME as REG_EXPAND_SZ, and leave the machine JAVA_HOME absent. After a switch to java21 I first check that all four values differ from the snapshot. Without that step the final comparison could pass for a value that never changed.

Then the test restores the snapshot and compares again. The user Path must be back to 12 bytes of REG_SZ, the user JAVA_HOME must be REG_EXPAND_SZ again instead of the REG_SZ that a switch writes, and the machine JAVA_HOME must be gone. The machine Path must have lost the jdk21\bin entry in front. Together these cover a changed type, changed bytes and a value that has to disappear, all of which the restoring has to put right.

@@ -100,6 +100,50 @@
   if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
   RegDeleteValueW(k, name);
   RegCloseKey(k);
+}
+
+// The four values a switch rewrites, each with the label a failed check names it by.
+const struct {
+  HKEY root;
+  const wchar_t* key;
+  const wchar_t* name;
+  const char* label;
+} kSwitchedValues[] = {
+    {HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME", "user JAVA_HOME"},
+    {HKEY_CURRENT_USER, L"Environment", L"Path", "user Path"},
+    {HKEY_LOCAL_MACHINE, kSystemKeyW, L"JAVA_HOME", "machine JAVA_HOME"},
+    {HKEY_LOCAL_MACHINE, kSystemKeyW, L"Path", "machine Path"},
+};
+
+// What get_bytes gives for each of kSwitchedValues, in the same order.
+using EnvironmentBytes = std::vector<std::pair<DWORD, std::string>>;
+
+EnvironmentBytes read_environment() {
+  EnvironmentBytes values;
+  for (const auto& v : kSwitchedValues) values.push_back(get_bytes(v.root, v.key, v.name));
+  return values;
+}
+
+// Stores each value with its type and bytes as read; one read as REG_NONE without bytes was not
+// there and is deleted. An empty snapshot restores nothing.
+void restore_environment(const EnvironmentBytes& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& v = kSwitchedValues[i];
+    const auto& [type, data] = values[i];
+    if (type == REG_NONE && data.empty()) {
+      delete_raw(v.root, v.key, v.name);
+    } else {
+      set_bytes(v.root, v.key, v.name, type, data.data(), data.size());
+    }
+  }
+}
+
+// Checks that the registry holds exactly the values of the snapshot.
+void expect_environment(const EnvironmentBytes& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& v = kSwitchedValues[i];
+    EXPECT_EQ(get_bytes(v.root, v.key, v.name), values[i]) << v.label;
+  }
 }
 
 // One value as `reg query KEY /v NAME` shows it: (type, data).
@@ -149,8 +193,8 @@
       std::ofstream(root_ / name / "bin" / "java.exe") << "";
       std::ofstream(root_ / name / "bin" / "javac.exe") << "";
     }
-    // Taken once, before any test changes it, so every TearDown restores this same original.
-    system_path_ = get_raw(HKEY_LOCAL_MACHINE, kSystemKeyW, L"Path");
+    // Taken once, before any test changes a value, so every TearDown restores these same originals.
+    found_ = read_environment();
   }
   static void TearDownTestSuite() {
     if (!root_.empty()) fs::remove_all(root_);
@@ -160,6 +204,10 @@
     if (!std::getenv("TARNIX_THROWAWAY_REGISTRY")) {
       GTEST_SKIP() << "rewrites the machine environment: run through run_in_fresh_prefix.sh";
     }
+    // Every test starts without these three, whatever the prefix holds, and sets those it needs.
+    delete_raw(HKEY_LOCAL_MACHINE, kSystemKeyW, L"JAVA_HOME");
+    delete_raw(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME");
+    delete_raw(HKEY_CURRENT_USER, L"Environment", L"Path");
     Config config;
     config.versions["java17"] = JdkEntry{dir("jdk17"), std::nullopt, std::nullopt};
     config.versions["java21"] = JdkEntry{dir("jdk21"), std::nullopt, std::nullopt};
@@ -170,19 +218,14 @@
   void TearDown() override {
     // Later processes of the prefix copy these values: leave them as found.
     if (!std::getenv("TARNIX_THROWAWAY_REGISTRY")) return;
-    // Only the machine Path is restored; the two JAVA_HOME values and the user Path are deleted,
-    // so the next test finds none of them unless it sets them.
-    if (system_path_.present) set_raw(HKEY_LOCAL_MACHINE, kSystemKeyW, L"Path", system_path_.type, system_path_.text);
-    delete_raw(HKEY_LOCAL_MACHINE, kSystemKeyW, L"JAVA_HOME");
-    delete_raw(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME");
-    delete_raw(HKEY_CURRENT_USER, L"Environment", L"Path");
+    restore_environment(found_);
   }
 
   // The folder's absolute path as UTF-8, the form the configuration and the expected texts use.
   static std::string dir(const char* name) { return platform::from_wide((root_ / name).wstring()); }
 
   static inline fs::path root_;
-  static inline RawValue system_path_;
+  static inline EnvironmentBytes found_;
 };
 
 // The user Path holds jdk17\bin among foreign entries; after the switch jdk21\bin comes first,
@@ -193,8 +236,9 @@
   const std::string user_path = "%USERPROFILE%\\bin;" + jdk17_bin + ";C:\\Foreign Tools;%JAVA_HOME%\\bin;C:\\Z";
   set_raw(HKEY_CURRENT_USER, L"Environment", L"Path", REG_EXPAND_SZ, platform::to_wide(user_path));
   set_raw(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME", REG_EXPAND_SZ, L"%ProgramFiles%\\Java\\old");
-  ASSERT_TRUE(system_path_.present);
-  const std::string machine_path = platform::from_wide(system_path_.text);
+  const RawValue machine_before = get_raw(HKEY_LOCAL_MACHINE, kSystemKeyW, L"Path");
+  ASSERT_TRUE(machine_before.present);
+  const std::string machine_path = platform::from_wide(machine_before.text);
   // Appends jdk17\bin to the machine Path, so the check below finds jdk21\bin in front of the
   // original text with the appended entry removed.
   set_raw(HKEY_LOCAL_MACHINE, kSystemKeyW, L"Path", REG_EXPAND_SZ, platform::to_wide(machine_path + ";" + jdk17_bin));
@@ -281,19 +325,15 @@
     set_bytes(HKEY_CURRENT_USER, L"Environment", L"Path", c.type, c.data, c.size);
     // Set again on each pass, so each case checks against a known value.
     set_raw(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME", REG_EXPAND_SZ, L"%ProgramFiles%\\Java\\old");
-    const auto path_before = get_bytes(HKEY_CURRENT_USER, L"Environment", L"Path");
-    const auto home_before = get_bytes(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME");
-    const auto machine_home_before = get_bytes(HKEY_LOCAL_MACHINE, kSystemKeyW, L"JAVA_HOME");
-    ASSERT_EQ(path_before.first, c.type);
+    const EnvironmentBytes before = read_environment();
+    ASSERT_EQ(get_bytes(HKEY_CURRENT_USER, L"Environment", L"Path").first, c.type);
 
     auto r = use_alias("java21");
     ASSERT_FALSE(r.has_value());
     // The number in the message is the raw type: 4 for REG_DWORD, 7 for REG_MULTI_SZ.
     EXPECT_EQ(error_message(r.error()), "Registry error: Cannot read Path: the value Path has type " +
                                             std::to_string(c.type) + ", not a string type");
-    EXPECT_EQ(get_bytes(HKEY_CURRENT_USER, L"Environment", L"Path"), path_before);
-    EXPECT_EQ(get_bytes(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME"), home_before);
-    EXPECT_EQ(get_bytes(HKEY_LOCAL_MACHINE, kSystemKeyW, L"JAVA_HOME"), machine_home_before);
+    expect_environment(before);
     EXPECT_EQ(load_config()->current, std::nullopt);
   }
 }
@@ -321,6 +361,24 @@
   EXPECT_EQ(load_config()->current, "java21");
 }
 
+// What TearDown relies on: after a switch has rewritten all four values, the
+// snapshot brings back each type and every byte, and removes what was absent.
+TEST_F(WineSwitchTest, RestoredEnvironmentIsTheOneThatWasRead) {
+  // sizeof counts the literal's own NUL too: 4 units and two NULs, 12 bytes.
+  const wchar_t padded[] = L"C:\\A\0";
+  set_bytes(HKEY_CURRENT_USER, L"Environment", L"Path", REG_SZ, padded, sizeof padded);
+  set_raw(HKEY_CURRENT_USER, L"Environment", L"JAVA_HOME", REG_EXPAND_SZ, L"%ProgramFiles%\\Java\\old");
+  // The machine JAVA_HOME stays absent, so restoring has one value to delete.
+  const EnvironmentBytes before = read_environment();
+
+  ASSERT_TRUE(use_alias("java21").has_value());
+  const EnvironmentBytes switched = read_environment();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(switched[i], before[i]) << kSwitchedValues[i].label;
+
+  restore_environment(before);
+  expect_environment(before);
+}
+
 // An entry that is not valid UTF-16 (an unpaired surrogate, as a .reg file
 // can import) is not Tarnix's: it comes back unit for unit.
 TEST_F(WineSwitchTest, ForeignEntryWithAnUnpairedSurrogateKeepsItsUnits) {
